SamplePlayer can tell its listeners about previews in the wrong order. When stop() is called just after a preview has started, previewStopped arrives first and previewStarted for the same file follows, so a listener takes a silent player for a playing one. Calling play() while an earlier file is just finishing its load can also start that earlier preview and replace it without a previewStopped. And a file that ends by itself just as the next one starts can take the new preview's name. Listeners should be able to trust these reports, since they show what is playing.

The reports of this player come from three threads. startSource() runs on the worker that loaded the file, stop() runs on the message thread, and getNextAudioBlock() runs on the audio thread. The ListenerList delivers a call raised on the message thread at once, and queues a call raised anywhere else. Each thread's own reports therefore stay in order, but a report from the message thread can overtake one that is still in the queue.

That is the first fault. startSource() raises previewStarted on the worker, so it waits in the queue. If stop() runs before the message thread gets to that queue, its previewStopped is delivered immediately and the queued previewStarted follows. stop() even makes this more likely, because removeOwnJobs() waits for a job that is already running. Such a job can finish starting its preview while the message thread is blocked and cannot deliver anything.

Take a file played under the name "tone", with stop() called once the worker has started it but before the queue is delivered. Under the present lines a listener receives previewStopped("tone") and then previewStarted("tone"). The transport is silent, yet the last thing the listener heard is a start. The preview buttons of the library call stop() on mouse up, so a quick click is a natural way to get there.

The order of work in play() is the second fault. It asks isPlaying() first and only then cancels the loading jobs. A job that is too far on to be cancelled probably completes its start during that wait, after the question has been answered with no. The new job then replaces that source in startSource() and overwrites nowPlaying, and stop() is never called for the preview in between.

With "a" nearly loaded and play() called for "b", the present lines normally lead to previewStarted("a") and then previewStarted("b"), with no report that "a" has gone. A listener that marks a row by its name would leave the row of "a" marked. If play() cancels first and asks isPlaying() afterwards, it sees "a" playing and calls stop(), so the listener gets previewStopped("a") and then previewStarted("b").

The third fault is a narrow race at the end of a file. getNextAudioBlock() checks that playback has ended and that stopRequested is false, and only then calls takeNowPlayingName(), which takes the lock for itself. Between the check and the lock, play() can run and a worker can start the next file. The audio thread then takes the new name and reports previewStopped for a preview that is playing. If the new file starts a little earlier, isPlaying() is already true again at the check, and the end of the old file goes unreported.

For the first fault I let the start report be withdrawn. Each source carries a small shared flag, and the queued callback captures the same flag and looks at it before it calls previewStarted. stop() sets the flag just before it reports previewStopped. In the "tone" example the listener then receives previewStopped("tone") and nothing after it. A previewStopped without a start before it is nothing new, because stop() already reports one whenever it is called, even with an empty name.

I considered queueing the report of stop() as well, which would restore the order by itself. But callers of stop() get previewStopped before the call returns today, and that would change for all of them. Testing stopRequested inside the queued callback is not enough either: startSource() clears it for the next preview, so an old start still in the queue would be let through again. Comparing with nowPlaying would suppress the start of a very short file that has already ended by itself, and that start is rightly reported before its end.

The flag belongs to one preview, so the source is the natural place for it, and currentSource already owns the source. A class derived from juce::AudioFormatReaderSource fits into that pointer without touching the class declaration. The callback holds the flag through a std::shared_ptr, because the report may still be queued when the source has been replaced. A plain bool is enough, since it is set in stop() and read during delivery, both on the message thread.

stop() reads currentSource only when takeNowPlayingName() gave it a name. By then removeOwnJobs() has returned, so no job of this player can be replacing the source, and a non-empty name means that startSource() has set the source. If the name is empty because the file has just ended by itself, the queue holds its start and its end in the right order, and I leave both alone.

The flag also helps when a listener calls stop() from inside previewStarted. The remaining listeners in that delivery would otherwise hear previewStopped first and previewStarted afterwards. The callback checks the flag for each listener, so those listeners are not told of a start that is already over.

For the race at the end of a file, the audio thread has to check and take the name under one lock. startSource() sets nowPlaying, clears stopRequested and calls start() while it holds nameLock. If getNextAudioBlock() asks isPlaying() again under that lock, it sees either the old state or a new preview that is already playing, and in the second case it takes nothing. In play() I also call stop() when a name is still set although playback has ended, so the old preview is reported before the next one loads.

I keep the audio thread's listeners.call() outside nameLock. If a block is rendered on the message thread, the list delivers directly, and a listener that calls getNowPlayingName() would spin for ever on a lock its own thread holds. The price is a tiny window between releasing the lock and queueing the report, in which a new start could be queued first. That needs a whole file to load within those few instructions, so I accept it.

A test for the first fault can play a file, wait for isPlaying() without running the message loop, call stop() and then run the loop. It should see previewStopped with the name and no previewStarted afterwards. A second test should let the loop deliver the start before stop() and expect both reports in that order. A third can call play() twice in quick succession many times and check that two starts never follow each other without a stop between them. The race on the audio thread is hard to force, so that part rests mainly on the reasoning about the lock.

@@ -4,6 +4,44 @@
 
 namespace zib
 {
+namespace
+{
+/*  The source of one preview, together with the report of its start.
+
+    That report is raised on the worker and queued for the message thread, where a stop
+    is reported at once and so can overtake it. The start is then withdrawn: delivered
+    after the stop, it would make the listeners take a silent player for a playing one.
+*/
+class PreviewSource final : public juce::AudioFormatReaderSource
+{
+public:
+    explicit PreviewSource (std::unique_ptr<juce::AudioFormatReader> readerToOwn)
+        : juce::AudioFormatReaderSource (readerToOwn.release(), true)
+    {
+    }
+
+    // The callable that tells a listener of the start, unless it is withdrawn by then.
+    // It shares the flag, because it may still be queued when this source has gone.
+    auto makeStartReport (const juce::String& name) const
+    {
+        return [withdrawn = startWithdrawn, name] (SamplePlayer::Listener& l)
+        {
+            if (! *withdrawn)
+                l.previewStarted (name);
+        };
+    }
+
+    // Message thread: a listener not told of the start yet will not hear of it.
+    void withdrawStart() { *startWithdrawn = true; }
+
+private:
+    // Used on the message thread only, where the reports are delivered.
+    const std::shared_ptr<bool> startWithdrawn = std::make_shared<bool> (false);
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PreviewSource)
+};
+}
+
 class SamplePlayer::PlaySampleJob final : public juce::ThreadPoolJob
 {
 public:
@@ -78,9 +116,6 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (isPlaying())
-        stop();
-
     // Every preview job of the process carries the same name: a new preview cancels
     // all that are still loading, whichever player started them.
     if (pool->getNumJobs() > 0)
@@ -91,6 +126,12 @@
         }
     }
 
+    // Asked only now: a load too far on to be cancelled has started its preview while we
+    // waited for it. A name without playback is a file that has just ended by itself and
+    // is not reported yet; stop() reports it before the next preview can start.
+    if (isPlaying() || getNowPlayingName().isNotEmpty())
+        stop();
+
     pool->addJob (new PlaySampleJob (*this, file, name.isNotEmpty() ? name : file.file.getFullPathName()), true);
 }
 
@@ -105,6 +146,12 @@
     AudioTransportSource::stop();
 
     const auto name = takeNowPlayingName();
+
+    // The stop is reported at once, while the start may still be queued. None of our
+    // jobs is left to replace the source, so it is the one that goes with the name.
+    if (name.isNotEmpty())
+        static_cast<PreviewSource&> (*currentSource).withdrawStart();
+
     listeners.call ([name] (Listener& l) { l.previewStopped (name); });
 }
 
@@ -114,9 +161,20 @@
     AudioTransportSource::getNextAudioBlock (info);
 
     // Playback that ends without stop() having asked for it reached the end of the file.
-    if (wasPlaying && ! isPlaying() && ! stopRequested)
-    {
-        const auto name = takeNowPlayingName();
+    if (wasPlaying && ! isPlaying())
+    {
+        juce::String name;
+        {
+            // The next preview may be starting meanwhile. It sets its name and starts
+            // under this lock, so asking again here never takes the name of a preview
+            // that is playing.
+            const juce::SpinLock::ScopedLockType sl (nameLock);
+            if (! isPlaying() && ! stopRequested)
+                name.swapWith (nowPlaying);
+        }
+
+        // Outside the lock: rendered on the message thread, this calls the listeners
+        // directly, and they may ask for the name.
         if (name.isNotEmpty())
             listeners.call ([name] (Listener& l) { l.previewStopped (name); });
     }
@@ -139,17 +197,19 @@
 void SamplePlayer::startSource (std::unique_ptr<juce::AudioFormatReader> reader, const juce::String& name)
 {
     const auto sourceRate = reader->sampleRate;
-    auto newSource = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
+    auto newSource = std::make_unique<PreviewSource> (std::move (reader));
+    auto startReport = newSource->makeStartReport (name);
     setSource (newSource.get(), 0, nullptr, sourceRate);
     currentSource = std::move (newSource); // the previous one is detached by now
 
     // Held while starting so that the end of a very short file cannot be reported
-    // before its start.
+    // before its start, and so that the audio thread, still busy with the end of the
+    // previous file, finds this name only once this preview is playing.
     const juce::SpinLock::ScopedLockType sl (nameLock);
     nowPlaying = name;
     stopRequested = false;
     start();
-    listeners.call ([name] (Listener& l) { l.previewStarted (name); });
+    listeners.call (std::move (startReport));
 }
 
 void SamplePlayer::removeOwnJobs()
